The tests for the falling strike and the light-column burst leave gaps in what both put on the ground. For the burst, the shock waves are only counted and only the first smoke's start is checked. For the strike, only the second wave's start is checked. The registration test checks that the arms register once, but not which ids they take, and the burst is not started here through ids 180 and 222. Please cover these points, and also the waves and the smoke when spawned on their own, so that a regression in either effect shows up in these tests.

The strike and the burst share their ground marks. The header declares SpawnStrikeWaves and SpawnStrikeSmokes as what both leave on the ground: two shock waves 0.07 s apart that widen to a final scale, and two smoke columns that start a given time into their run. The tests check different fragments of that description in each effect, so neither of them covers the whole of it.

In the long-frame test, the waves are counted and waves[1] must start at -0.07, but nothing is said about waves[0]. In the burst test, the waves are only counted through ModelsOfLife(0.7), and only smokes[0] must have an elapsed time of 0.2. Suppose the burst started its second smoke at 0.0 instead of 0.2. The present assertions read smokes[0] alone, so they pass. Likewise, two burst waves that both started at 0.0 would still number two and pass, although the stagger would be lost.

I want one statement of the shared result, used by both effects. A small helper, ExpectGroundMarks, fits that better than more indexed assertions in each test, because the only thing it checks that differs between the two is the smoke's start: 0.4 for the strike and 0.2 for the burst. That value becomes its parameter. The existing assertions stay where they are, since they also pin details such as the order of the waves in the strike.

Inside the helper I collect the wave starts into a std::multiset and compare it with -0.07 and 0.0. The alternative is to index the vector as the strike test does, but that ties the check to list slots. An effect can take a recently freed slot, and one of the new cases clears the list and fills it again, so slot order is not something I want that case to depend on. A multiset still keeps duplicates: two waves at 0.0 give {0.0, 0.0}, which differs from {-0.07, 0.0}, and the check fails as it should. It needs the set header.

Exact comparison of these doubles is fine. The strike test already compares waves[1]->elapsed with -0.07 exactly, and the header's 0.07 s spacing then puts the first wave at 0.0. For the smoke I compare the elapsed time and the x and z coordinates with kAt. I leave the height out of the helper, because it depends on the scale, and the scale differs between the callers.

The two spawn functions also deserve a direct case. Calling SpawnStrikeWaves first and finding no CSmoke shows that the waves bring no smoke of their own. Calling SpawnStrikeSmokes afterwards with a start of 0.1 and then running the helper shows that the smoke adds no further waves, and that its start follows the argument rather than the 0.2 or 0.4 the two effects use. I keep the scale and colour of the smoke out of the assertions, because how those arguments reach CSmoke is not settled by the header.

The same case can check that the waves widen. I set each wave to 0.35 s, half of its 0.7 s lifetime, and require its x and z scale to exceed the start values. I do not assert the exact width there, since that depends on the easing, which the header leaves open. Requiring growth alone is enough to catch a wave whose scale track is missing.

Next come the ids. ArmsRegisterOnce passes RegisterFallingStrikeArms to a check that registration succeeds once, which says nothing about which ids were taken. If the arm meant for 222 were registered under 223 by mistake, that check would most likely still pass. The header names 180, 208 and 222, so a loop from 1 to kEffectIdCount can require Find to return an arm for exactly those three and null for the rest. With the mistake above, that loop fails at both 222 and 223 and prints the id each time.

An id could still be registered with the wrong arm, so I also dispatch 180 and 222 and look at the result: six columns of lifetime 0.4, the shared ground marks with the smoke at 0.2, and no COstrelanStrike. The engine is reset before each id so that the second dispatch is not counted together with the first, and SCOPED_TRACE names the id in a failure. I use only this family's arms for this, because the full library is not needed to reach these two.

No program code has to change for any of this. The comment at the top of the tests lists what they cover, so it has to mention the burst's ids and the shared waves and smoke. The remaining assumption is that both burst ids run the plain burst at the requested position. The header describes them that way, and the dispatch case is what pins it down.

@@ -1,10 +1,11 @@
 // The falling-object strike over the model tests' stand-in cube: hidden until its first update,
 // its fall, squash and yaw, the impact and fade of one long frame, and its end without an
-// object; and the light-column burst's rounds.
+// object; the light-column burst's rounds and its ids; and the waves and smoke that both leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,23 @@
 // Models are picked out by lifetime alone: 0.7 finds the impact waves and 0.4 the light columns.
 // Tests index into the result, so its order matters too.
 std::vector<CEffectModel*> ModelsOfLife(double lifetime) { return fx_test::OfLifetime<CEffectModel>(lifetime); }
+
+// What the strike and the light-column burst both leave at kAt: two shock waves 0.07 s apart and
+// two smokes already `smokeElapsed` into their run. The wave starts are compared without regard
+// to the list slots the waves took.
+void ExpectGroundMarks(double smokeElapsed) {
+  std::multiset<double> waveStarts;
+  for (const CEffectModel* wave : ModelsOfLife(0.7)) waveStarts.insert(wave->elapsed);
+  EXPECT_EQ(waveStarts, (std::multiset<double>{-0.07, 0.0}));
+  const std::vector<CSmoke*> smokes = ListedEffects<CSmoke>();
+  EXPECT_EQ(smokes.size(), 2u);
+  for (const CSmoke* smoke : smokes) {
+    EXPECT_EQ(smoke->elapsed, smokeElapsed);
+    // The height depends on the scale, so it is left to the tests.
+    EXPECT_EQ(smoke->position.x, kAt.x);
+    EXPECT_EQ(smoke->position.z, kAt.z);
+  }
+}
 
 class FxOstrelanStrike : public instance_test::ModelInstanceTest {
  protected:
@@ -134,6 +152,7 @@
   ASSERT_EQ(waves.size(), 2u);
   // A negative elapsed time is a start delay: the second wave waits 0.07 s.
   EXPECT_EQ(waves[1]->elapsed, -0.07);
+  ExpectGroundMarks(0.4);
   EXPECT_EQ(sounds_, (std::vector<std::string>{"ef060", "ef061", "ef803"}));
   // 0.6 at 1.2 s agrees with a fade from 1.0 s to 1.5 s: 1 - 0.2 / 0.5.
   EXPECT_FLOAT_EQ(strike->stage.alphaFirst, 0.6f);
@@ -188,9 +207,51 @@
   const std::vector<CSmoke*> smokes = ListedEffects<CSmoke>();
   ASSERT_EQ(smokes.size(), 2u);
   EXPECT_EQ(smokes[0]->elapsed, 0.2);
+  ExpectGroundMarks(0.2);
   EXPECT_EQ(sounds_, (std::vector<std::string>{"se910", "ef060", "ef073"}));
 }
 
+TEST_F(FxOstrelanStrike, GroundWavesAndSmokesComeApartAndTheWavesWiden) {
+  SpawnStrikeWaves(kAt, 5.0f);
+  EXPECT_TRUE(ListedEffects<CSmoke>().empty());
+  // The smokes add no waves, and start where the caller says.
+  SpawnStrikeSmokes(kAt, 3.0f, 0xFFFFFFFFu, 0.015, 0.1);
+  ExpectGroundMarks(0.1);
+  // Half-way through its life each wave is wider than at its start.
+  for (CEffectModel* wave : ModelsOfLife(0.7)) {
+    ASSERT_TRUE(UpdateAt(*wave, 0.35, 0.35));
+    EXPECT_GT(wave->scale.x, wave->start.scale.x);
+    EXPECT_GT(wave->scale.z, wave->start.scale.z);
+  }
+}
+
+TEST_F(FxOstrelanStrike, BothBurstIdsBringColumnsWavesAndSmoke) {
+  CEffectArmTable arms;
+  ASSERT_TRUE(RegisterFallingStrikeArms(arms));
+  for (const int id : {180, 222}) {
+    SCOPED_TRACE(id);
+    // Each id is counted from an empty list.
+    effect_test::ResetEffectEngine();
+    SEffectRequest request;
+    request.id = id;
+    request.position = kAt;
+    request.scale = 2.0f;
+    DispatchEffect(&request, arms);
+    EXPECT_EQ(ModelsOfLife(0.4).size(), 6u);
+    ExpectGroundMarks(0.2);
+    EXPECT_TRUE(ListedEffects<COstrelanStrike>().empty());
+  }
+}
+
+TEST(FxFallingStrikeArms, TakeTheirThreeIdsAndNoOther) {
+  CEffectArmTable arms;
+  ASSERT_TRUE(RegisterFallingStrikeArms(arms));
+  for (int id = 1; id <= kEffectIdCount; ++id) {
+    const bool taken = id == 180 || id == 208 || id == 222;
+    EXPECT_EQ(arms.Find(id) != nullptr, taken) << id;
+  }
+}
+
 TEST(FxFallingStrikeArms, ArmsRegisterOnce) {
   CEffectArmTable arms;
   EXPECT_TRUE(fx_test::RegistersOnce(RegisterFallingStrikeArms, arms));
